The writer test's check against /dev/full can go wrong on a system without that device. If the test user may create files in /dev, merely looking for the device leaves an ordinary file there, and the check then fails although the writer is fine. The test should leave /dev untouched in that case. It should also report the full-device check as skipped, separately from the missing-folder check.

The full-device check decides whether /dev/full exists by calling fopen with mode "wb". That mode does more than look: if the name is free and the user has write permission in /dev, fopen creates an empty regular file and returns a valid stream. The comment says that systems without the device skip the check, but this holds only where creating the file is refused. A test run as root in a container with a minimal /dev is a plausible place for it to go wrong.

Take that container as the first example, with no /dev/full at the start. Today the probe creates the file, fclose succeeds, and wav_write_bank_file gets the path of a regular file. With enough space it should write the whole bank and return 0, so the expectation of -1 fails and blames the writer. The file also stays behind, because it lies outside the temporary folder, and the next run finds it already there. With the new check, is_character_file returns false for the missing name, the test skips, and /dev stays as it was. The second example is a system with the real device: the type check passes, the probe opens and closes it, and the writer is still expected to return -1.

Changing the mode to "r+b" alone would stop the creation, since that mode requires an existing file. It would not help where an ordinary file already bears the name, perhaps from an earlier run: the open would succeed and the writer would then fill that file. So I look at the file type first, with std::filesystem::is_character_file. I use the overload that takes a std::error_code, so a failed lookup gives false and leads to a skip instead of an exception. I still keep an open with "r+b" after it, because a device that cannot be opened for writing would make the writer return -1 for the wrong reason. The check is about refused bytes, not a refused open.

The full-device check also needs a test of its own. At present it shares a body with the missing-folder check, so when the device is absent the test simply passes and nobody learns that half of it did not run. GTEST_SKIP with a short message makes that visible, but inside the shared test it would mark the missing-folder result as skipped too. Once the two are separate, the missing-folder expectation runs everywhere and keeps its -1.

The includes need filesystem and system_error, as this file should name what it uses directly. TempDir already relies on both headers, so they bring no new build requirement. The writer's expected results do not change. The one difference in the output is a second test name, which shows as skipped where the device is missing, is not a character device or cannot be opened for writing.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -100,12 +102,24 @@
 TEST_F(WavWriterTest, ReportsFailureWhenTheFileCannotBeWritten) {
   const std::string missing = dir + "/no_such_folder/bank.wav";
   EXPECT_EQ(wav_write_bank_file(missing.c_str(), samples.data()), -1);
+}
+
+TEST_F(WavWriterTest, ReportsFailureWhenTheDeviceIsFull) {
   // A device that refuses every byte: the buffered writes or the close fail.
-  if (FILE* full = fopen("/dev/full", "wb")) {
-    // This open only probes for the device; systems without it skip the check.
-    fclose(full);
-    EXPECT_EQ(wav_write_bank_file("/dev/full", samples.data()), -1);
+  const char* const device = "/dev/full";
+  // On a system without the device the name may be free, or taken by a plain file that accepts
+  // every byte, so look at the type before opening anything.
+  std::error_code error;
+  if (!std::filesystem::is_character_file(device, error)) {
+    GTEST_SKIP() << device << " is not a character device on this system";
   }
+  // This open only probes for write access; unlike "wb", "r+b" never creates or empties a file.
+  FILE* probe = fopen(device, "r+b");
+  if (!probe) {
+    GTEST_SKIP() << device << " cannot be opened for writing";
+  }
+  fclose(probe);
+  EXPECT_EQ(wav_write_bank_file(device, samples.data()), -1);
 }
 
 }  // namespace
